The kind picker test follows one way through the window: Return in the search box hands back "Строжка". Nothing checks a choice made with the "Выбрать" button, or a picker closed without a choice, which must hand back nothing and leave the list fit to open as the plain reference book. The search also needs checks that it matches only the start of a name, takes a percent sign literally, and lists every kind again once emptied. Please cover these cases, and have every successful pick confirm that exactly one row came back. The program itself stays as it is.

The picker test opens Form8 through openAsPicker with mode 1 and passes a callback that copies the row's "vid" and "id" into two local variables. Its script ends with Return in Edit1 and a check that the list is no longer visible. After that, the test compares the name with "Строжка" and the id with ids[0]. This is a sound test of one route, but a user has two other ordinary ways out of the same window: the "Выбрать" button, and closing the window without choosing.

The two local variables also limit what the test can notice. They hold the last value written and say nothing about how often the callback ran. If the picker handed the same row over twice, the name would still be "Строжка", the id would still be ids[0], and both comparisons would pass. An editor that fills its fields from the callback would probably survive that, but handing one choice over twice is still a defect, and a counter makes it visible at once.

The count matters even more when nothing is chosen. An empty name and a zero id could mean that the callback never ran, or that it ran with a dataset that has no current row. The header of the nomenclature picker, TForm26, describes that second outcome for its own empty list: the id reads 0 and the caption is empty. So I want the count itself, and I do not want to infer it from the values.

I therefore gather the result into a small struct, Picked, with the number of calls, the name and the id. A static helper, pick, opens the list as a picker, runs the script it is given and returns a Picked. The alternative is to repeat the openAsPicker call and its callback in each new test. With four more openings that would be a lot of repeated text, and the count could easily be forgotten in one of them.

The existing picker test moves onto the helper and keeps its script unchanged. The helper passes the same mode, 1, and trims the name in the same way, so the comparisons with "Строжка" and ids[0] mean what they mean now. One check joins them: picked.calls is 1. For the double hand-over described above, the present lines pass, while the new check sees 2 where it expects 1 and fails.

The helper's callback holds a reference to the local Picked, so the callback must not run after openAsPicker returns. The present test already relies on this, because it compares vid and id directly after the call. I keep that assumption and add no new one about lifetime. The helper takes its script by value as a std::function and moves it into whileShown, which accepts exactly that type.

The new search test needs the full list twice, once before anything is typed and once after the box is emptied. The list test already spells out those five names in order. I put them into allKinds, together with the comment that explains where the two names not inserted by init come from, and let the list test use it too. Its expectation stays identical: "Покраска", "Ср. сдельная", "Строжка", "Хоз. работы", "Шлифовка".

For the search I choose texts that separate a prefix match from its likely mistakes. "СТР" must leave only "Строжка", which shows that upper case finds a mixed-case name. "рожка" occurs inside "Строжка" but does not start any of the five names, so the list must be empty. A search that looked anywhere in the name would show one row there and fail the check.

The percent sign is the other telling input. FieldFilter in Dataset.h promises that text is matched literally, with no wildcards, and the search probably goes through it. Typing "%" must therefore give an empty list, because none of the five names begins with that character. If the text ever went into a LIKE pattern unescaped, the same input would show all five names. No present check would tell those two results apart.

Emptying the box needs some care in how the test does it. Calling clear() on a QLineEdit emits textChanged but not textEdited, so a window listening to the latter would not react, and the test would fail for a reason no user could meet. I select the text and press Backspace instead, which is what a person does and which raises both signals. For the other texts setBox is enough, since it types characters after emptying the box.

For the button I make two picks in one test. The first puts the cursor on "Шлифовка" in the full list and clicks Button2, which must give one call and ids[2]. The second types "пок", puts the cursor on "Покраска" and clicks again, which must give one call and ids[1]. The second pick checks that the button also hands back the chosen kind when the search has narrowed the list. I compare ids because an editor would store the id. Placing the cursor with choose keeps the test independent of where a filter leaves it.

For leaving without a choice, the script narrows the list to "Строжка" and then closes the window with close(). I prefer that to clicking Button4, because the header gives that button no described role, while close() is the plain meaning of shutting a window. The search comes first on purpose, so that there is a current row which a faulty picker could hand over. The result must have zero calls, and Vid_oper must be closed again.

The same test then opens the list as the reference book on the same Form8. Picker mode changes the window itself, so leftovers would appear there: a visible search box, hidden buttons for adding and deleting, or Button2 still reading "Выбрать". I check each of these and the five names. openBook switches the dataset's filter off itself, as the journal's menu does, so the row check covers that whole route and is no proof that the picker clears its own filter.

I leave two things without an expectation. One is what the search box contains when the picker is opened a second time, so the second pick uses setBox, which works with any earlier content. The other is Return on an empty result, because neither header says what this list does then. The new tests also confirm that no dialog went unscripted. The comment at the top of the file gains a mention of the ways out of the picker, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Operation kinds: the list, the editor's duplicate check, deletion, the picker with its search box.
+// Operation kinds: the list, the editor's duplicate check, deletion, the picker with its search box and
+// the ways out of it.
 #include "RefbookTesting.h"
 #include "Unit6.h"
 #include "Unit8.h"
@@ -31,6 +32,35 @@
         return names;
     }
 
+    // What a picker handed to its callback: how many times it did, and the name and id of the row.
+    struct Picked {
+        int calls = 0;
+        QString vid;
+        int id = 0;
+    };
+
+    // The list of a fresh database, sorted by name: the three kinds from init plus "Ср. сдельная"
+    // and "Хоз. работы", which the database already holds.
+    static QStringList allKinds()
+    {
+        return {"Покраска", "Ср. сдельная", "Строжка", "Хоз. работы", "Шлифовка"};
+    }
+
+    // Opens the list as a picker, runs script while it is shown and returns what was handed back by
+    // the time it closed.
+    static Picked pick(BooksHarness &app, std::function<void(TForm8 *)> script)
+    {
+        Picked picked;
+        whileShown<TForm8>(app, [&] {
+            Form8->openAsPicker(1, [&](const Dataset &row) {
+                ++picked.calls;
+                picked.vid = row.text("vid").trimmed();
+                picked.id = row.toInt("id");
+            });
+        }, std::move(script));
+        return picked;
+    }
+
 private slots:
     // A new database per test keeps one test's changes out of the next. The ids are cleared
     // because the same object runs every test.
@@ -54,10 +84,7 @@
         app.dialogs->answer(MsgAnswer::Yes);
         inBook<TForm8>(app, Form8, [&](TForm8 *list) {
             QCOMPARE(titles(list->DBGrid1), QStringList{"Операции"});
-            // Five rows sorted by name: the three from init plus "Ср. сдельная" and "Хоз. работы",
-            // which the database already holds.
-            QCOMPARE(shown(list->DBGrid1, "vid"),
-                     (QStringList{"Покраска", "Ср. сдельная", "Строжка", "Хоз. работы", "Шлифовка"}));
+            QCOMPARE(shown(list->DBGrid1, "vid"), allKinds());
             // The search box stays hidden while the list is a plain reference book and is shown
             // only when picking.
             QVERIFY(!list->Edit1->isVisible());
@@ -163,16 +190,7 @@
     void pickerSearchesAndHandsTheKindBack()
     {
         BooksHarness app(*db);
-        QString vid;
-        int id = 0;
-        // The list is opened as a picker, and the callback receives the chosen row; the name and
-        // id are kept to be checked after the list closes.
-        whileShown<TForm8>(app, [&] {
-            Form8->openAsPicker(1, [&](const Dataset &row) {
-                vid = row.text("vid").trimmed();
-                id = row.toInt("id");
-            });
-        }, [&](TForm8 *list) {
+        const Picked picked = pick(app, [&](TForm8 *list) {
             QCOMPARE(list->Button2->text(), QString("Выбрать"));
             QVERIFY(list->Button2->isDefault());
             // In picker mode, adding and deleting are hidden and Button2 becomes the default
@@ -189,8 +207,9 @@
             key(list->Edit1, Qt::Key_Return);
             QVERIFY(!list->isVisible());
         });
-        QCOMPARE(vid, QString("Строжка"));
-        QCOMPARE(id, ids[0]);
+        QCOMPARE(picked.calls, 1);
+        QCOMPARE(picked.vid, QString("Строжка"));
+        QCOMPARE(picked.id, ids[0]);
         // After picking, the search box is hidden again and Button2 is no longer default, so
         // picker mode has been undone.
         QVERIFY(!Form8->Edit1->isVisibleTo(Form8));
@@ -198,6 +217,70 @@
         QVERIFY(!DataModule6->Vid_oper.isOpen());
         QVERIFY(app.dialogs->problems.isEmpty());
     }
+
+    // The search takes the typed text literally and from the start of the name; an emptied box lists
+    // every kind again.
+    void searchMatchesTheStartOfTheName()
+    {
+        BooksHarness app(*db);
+        pick(app, [&](TForm8 *list) {
+            QCOMPARE(shown(list->DBGrid1, "vid"), allKinds());
+            setBox(list->Edit1, "СТР");
+            QCOMPARE(shown(list->DBGrid1, "vid"), QStringList{"Строжка"});
+            // The end of "Строжка" starts no name, and a percent sign is no wildcard.
+            for (const char *text : {"рожка", "%"}) {
+                setBox(list->Edit1, text);
+                QCOMPARE(shown(list->DBGrid1, "vid"), QStringList());
+            }
+            list->Edit1->selectAll();
+            key(list->Edit1, Qt::Key_Backspace);
+            QCOMPARE(shown(list->DBGrid1, "vid"), allKinds());
+        });
+        QVERIFY(app.dialogs->problems.isEmpty());
+    }
+
+    // "Выбрать" hands back the row the cursor is on, in the full list and in a narrowed one.
+    void buttonHandsTheChosenKindBack()
+    {
+        BooksHarness app(*db);
+        Picked picked = pick(app, [&](TForm8 *list) {
+            QVERIFY(choose(list->DBGrid1, "vid", "Шлифовка"));
+            click(list->Button2);
+            QVERIFY(!list->isVisible());
+        });
+        QCOMPARE(picked.calls, 1);
+        QCOMPARE(picked.id, ids[2]);
+        picked = pick(app, [&](TForm8 *list) {
+            setBox(list->Edit1, "пок");
+            QVERIFY(choose(list->DBGrid1, "vid", "Покраска"));
+            click(list->Button2);
+        });
+        QCOMPARE(picked.calls, 1);
+        QCOMPARE(picked.id, ids[1]);
+        QVERIFY(app.dialogs->problems.isEmpty());
+    }
+
+    // A picker closed without a choice hands nothing back, and the list then opens as the plain
+    // reference book.
+    void leavingThePickerHandsNothingBack()
+    {
+        BooksHarness app(*db);
+        const Picked picked = pick(app, [&](TForm8 *list) {
+            setBox(list->Edit1, "стр");
+            QCOMPARE(shown(list->DBGrid1, "vid"), QStringList{"Строжка"});
+            list->close();
+            QVERIFY(!list->isVisible());
+        });
+        QCOMPARE(picked.calls, 0);
+        QVERIFY(!DataModule6->Vid_oper.isOpen());
+        inBook<TForm8>(app, Form8, [&](TForm8 *list) {
+            QCOMPARE(shown(list->DBGrid1, "vid"), allKinds());
+            QVERIFY(!list->Edit1->isVisible());
+            QVERIFY(list->Button1->isVisible() && list->Button3->isVisible());
+            QVERIFY(list->Button2->text() != QString("Выбрать"));
+        });
+        QVERIFY(app.dialogs->problems.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKinds)
